The command-line and host translation tests say too little about what a run leaves on disk. Some ask only whether one named file exists, and others count folder entries, so a stray or swapped file can pass, and a failing count does not say which file is wrong. Check the exact folder contents after a pre-scan, a failed write, a zoom translation and a host translation. Also cover runs that succeed, on a first run and a repeat, and command lines refused with status 2, which must leave the lens and an earlier output untouched. Program behaviour stays as it is.

These tests drive seq2inr on a temporary folder and then look at what is left there. They look in two ways, and both are weaker than the promise they guard. The promise is that a run writes its own output files and nothing else, and that a run which fails or is refused leaves the folder as it found it.

The first way is to ask about one path. The pre-scan test ends with a check that lens.inr does not exist. That catches the obvious mistake of translating during a pre-scan, but it says nothing about any other name. If a pre-scan left a file called lens.tmp, or wrote LENS_ZOOM1.INR, the check would still pass.

The second way is to count. After the missing output folder case, and again after the file-size limit case, a loop increments entries for each directory entry and expects 2. The comment in the first of these says that only the file itself is left behind, with no temporary files. The number 2 stands for lens.seq and lens.inr, but nothing in the loop says so.

A concrete folder shows the gap. Suppose the run with the missing output folder removed lens.inr and left lens.inr.tmp. The folder then holds lens.inr.tmp and lens.seq, entries is 2, and the present check passes. The earlier content is read before that second run, so that read would not notice either. Comparing names gives lens.inr.tmp and lens.seq against the expected lens.inr and lens.seq, and the test fails as it should.

The count is also poor at explaining itself. In the file-size limit test, the line before the loop reads lens.inr, so a lost file would be caught there. A leftover temporary file would only produce 3 where 2 is expected, and the folder is gone once the test ends. With a list of names, googletest prints both vectors, so the stray file is in the failure output.

So I want one small helper that returns the names in a TempDir, and checks that compare that list with the exact expected one. Directory iteration has no specified order, so the helper must sort. The plain std::string comparison puts upper case before lower case, which matters here because the zoom files have upper-case names: A_ZOOM3.INR comes before z.seq. I state that in the helper's comment so that whoever writes the next expected list gets the order right. Sorting needs the algorithm header.

An alternative is to keep the existence checks and add more of them, one for each name that must not appear. That cannot work for temporary files, because the test would have to guess what the program calls them. Listing what is there needs no such guess. The helper belongs in this file's anonymous namespace, since its callers are here; the shared test support header can stay unchanged.

The zoom test needs the same treatment at its end. It runs one translation of z.seq in zoom mode 2 and then asks for position 3 of a lens with two positions, which ends with status 2 and the out-of-range message. Nothing after that message looks at the folder. Expecting MY LENS_ZOOM1.INR, MY LENS_ZOOM2.INR and z.seq at that point covers both runs at once, because a file from the refused position would also show up.

The host test has two places where this fits. After position 3 is written, the existence of A_ZOOM3.INR becomes the full list of A_ZOOM3.INR and z.seq, which still requires the file to exist. After the next translation fails to open its output in a missing folder, the list must be the same two names. That second place checks that the failure adds nothing to the folder that does exist, which the message comparisons there cannot tell.

Beyond sharpening those places, successful runs deserve a direct table. I use a lens with two zoom positions and vary the options and the output name. The default run should give lens.inr, and a named output should give other.inr. Position 2 should give LENS_ZOOM2.INR, or OTHER_ZOOM2.INR with a named output, and all positions should give LENS_ZOOM1.INR and LENS_ZOOM2.INR. The upper-casing follows the documented rule for zoom file names, which changes only the file name and not the folder.

Each of those cases runs twice in the same folder. The second run meets files that already exist and probably replaces them through a different path than a first write takes, so it is the likelier one to leave something over. I check the exit status and the list of names after each run. I do not compare the contents of the two runs, because that is a separate promise.

Refused command lines are the other missing half. An unknown option, a bad zoom mode, a bad semidiameter, too few CPC points, a value given to a flag, an empty output name, zero jobs and an impossible zoom position should all end with status 2. What matters here is the folder, so each case uses a real lens.seq and an earlier lens.inr holding the text earlier. The checks are the status, the two names, the earlier text and the unchanged lens text. With a real input file present, a program that translated first and complained afterwards would be caught.

Several inputs with an output that is not a folder need their own few lines, because they take two lens files and an output path. There I expect only lens.seq and second.seq afterwards. If x.inr appeared, one lens would have been written where the command was refused. I leave the wording of the messages out of both refusal checks, since their subject is the disk and the status already shows that the run was refused.

Every case gets its own TempDir, so a stray file from one cannot make the next one fail too, and each check prints the case's name. Two details need care. The expected vectors must be wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. The default output is marked by a null pointer in the table, so that no output option is passed at all in that case. The program itself does not change, and none of the present checks becomes looser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -12,6 +13,18 @@
 #include "frontend/WizardTranslation.h"
 
 namespace {
+
+// The names in a test's folder, sorted by their bytes (upper case before
+// lower case). Compared whole, so that a file left behind, or one missing,
+// shows by its name when the check fails.
+std::vector<std::string> FileNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.m_path))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CommandLine, PrescanReport)
 {
@@ -29,7 +42,8 @@
               // The pick-up changes the optics; the model glass does not.
               "Recommendation: Unsupported commands were found and could affect translation accuracy\n"
               "wavelengths=0 fields=0 last_surface=2 zoom_positions=1\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("lens.inr")));
+    // A pre-scan writes no file of any name.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"lens.seq"}));
 }
 
 // Glass words through the program as the file means them: the INR file's
@@ -127,10 +141,8 @@
     const CliResult m = RunCli({"-o", dir.Path("missing/lens.inr"), dir.Path("lens.seq")});
     EXPECT_EQ(m.status, 1);
     EXPECT_NE(m.err.find("seq2inr: Cannot open LUMARA lens file"), std::string::npos) << m.err;
-    // Only the file itself is left behind, no temporary files.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.m_path)) ++entries;
-    EXPECT_EQ(entries, 2u);
+    // Only the lens and the earlier file are left behind, no temporary files.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"lens.inr", "lens.seq"}));
 }
 
 // A file-size limit (ulimit -f) fails the write: the run says so and leaves
@@ -153,9 +165,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(ReadFile(dir.Path("lens.inr")), "earlier\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.m_path)) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"lens.inr", "lens.seq"}));
 }
 
 TEST(CommandLine, PromptAnsweredOnTheTerminal)
@@ -189,6 +199,86 @@
     const CliResult one = RunCli({"--zoom-mode", "1", "--zoom-position", "3", dir.Path("z.seq")});
     EXPECT_EQ(one.status, 2);
     EXPECT_EQ(one.err, "seq2inr: Requested zoom position is out of range!\nseq2inr: Must be between 1 and 2\n");
+    // The first run's two files, and none from the position that is not there.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"MY LENS_ZOOM1.INR", "MY LENS_ZOOM2.INR", "z.seq"}));
+}
+
+// A lens of two zoom positions, for the tests of what a run leaves on disk.
+const char* const kTwoPositionLens = "SO 0 1E10\nS 10 5\nCIR 4\nS 0 0\nCIR 4\nZOO 2\nZOO THI S1 5 6\nGO\n";
+
+// A run that succeeds leaves the files it was asked for beside the lens and
+// nothing else, also when it replaces the files of an earlier run.
+TEST(CommandLine, SuccessfulRunLeavesOnlyTheFilesAskedFor)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        const char* output;  // the name given with -o; nullptr: none given
+        std::vector<std::string> files;
+    } cases[] = {
+        {"default name", {}, nullptr, {"lens.inr", "lens.seq"}},
+        {"named output", {}, "other.inr", {"lens.seq", "other.inr"}},
+        {"one position", {"--zoom-mode", "1", "--zoom-position", "2"}, nullptr, {"LENS_ZOOM2.INR", "lens.seq"}},
+        {"one position, named output",
+         {"--zoom-mode", "1", "--zoom-position", "2"},
+         "other.inr",
+         {"OTHER_ZOOM2.INR", "lens.seq"}},
+        {"all positions", {"--zoom-mode", "2"}, nullptr, {"LENS_ZOOM1.INR", "LENS_ZOOM2.INR", "lens.seq"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFile(dir.Path("lens.seq"), kTwoPositionLens);
+        std::vector<std::string> args = c.options;
+        if (c.output) {
+            args.push_back("-o");
+            args.push_back(dir.Path(c.output));
+        }
+        args.push_back(dir.Path("lens.seq"));
+        for (const char* run : {"first", "second"}) {
+            const CliResult r = RunCli(args);
+            EXPECT_EQ(r.status, 0) << c.name << ", " << run << " run: " << r.err;
+            EXPECT_EQ(FileNames(dir), c.files) << c.name << ", " << run << " run";
+        }
+    }
+}
+
+// A command line that is refused touches nothing, although the lens it names
+// could be translated.
+TEST(CommandLine, RefusedCommandLineLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"unknown option", {"--bogus"}},
+        {"zoom mode", {"--zoom-mode", "4"}},
+        {"semidiameter", {"--semi-diameter", "x"}},
+        {"edge points", {"--cpc-points", "5"}},
+        {"flag with a value", {"--annotate=1"}},
+        {"empty output name", {"--output="}},
+        {"jobs", {"-j", "0"}},
+        {"zoom position", {"--zoom-mode", "1", "--zoom-position", "3"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFile(dir.Path("lens.seq"), kTwoPositionLens);
+        WriteFile(dir.Path("lens.inr"), "earlier\n");
+        std::vector<std::string> args = c.options;
+        args.push_back(dir.Path("lens.seq"));
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
+        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"lens.inr", "lens.seq"})) << c.name;
+        EXPECT_EQ(ReadFile(dir.Path("lens.inr")), "earlier\n") << c.name;
+        EXPECT_EQ(ReadFile(dir.Path("lens.seq")), kTwoPositionLens) << c.name;
+    }
+
+    // Several inputs and an output that is no folder: neither lens is written.
+    TempDir dir;
+    WriteFile(dir.Path("lens.seq"), kTwoPositionLens);
+    WriteFile(dir.Path("second.seq"), kTwoPositionLens);
+    const CliResult several = RunCli({"-o", dir.Path("x.inr"), dir.Path("lens.seq"), dir.Path("second.seq")});
+    EXPECT_EQ(several.status, 2) << several.err;
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"lens.seq", "second.seq"}));
 }
 
 // Malformed files end with status 0 or 1 in both modes, never a crash, in
@@ -285,7 +375,7 @@
         ASSERT_TRUE(result.m_ok);
         EXPECT_EQ(host.m_outputPath, dir.Path("A_ZOOM3.INR"));
         EXPECT_EQ(result.m_filesWritten, (std::vector<std::string>{dir.Path("A_ZOOM3.INR")}));
-        EXPECT_TRUE(std::filesystem::exists(dir.Path("A_ZOOM3.INR")));
+        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"A_ZOOM3.INR", "z.seq"}));
         EXPECT_TRUE(result.m_messages.empty());
         ASSERT_EQ(ui.m_messages.size(), 1u);
         EXPECT_EQ(ui.m_messages[0], "Translation is complete!\n\nCODE V file is " + dir.Path("z.seq") +
@@ -309,6 +399,8 @@
                                                             dir.Path("missing/B_ZOOM1.INR") +
                                                             ": No such file or directory"}));
         EXPECT_EQ(result.m_messages, ui.m_messages);
+        // The failure adds nothing to the folder that is there.
+        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"A_ZOOM3.INR", "z.seq"}));
     }
     {
         // The first file is handed over once it is written, also when a later
